A card's resource file can open and then fail while it is being read, and `read_io_regions` does not notice. It returns true with whatever ranges it got, often none, so a failed read looks just like a card that owns no ports. When a later line is malformed, `parse_io_regions` returns false but leaves the ranges from the earlier lines in the caller's list.

A failed read should be reported as a failure, with the path and the system's reason, as a failed open already is. After any failure to read or parse, the list should be empty. Results for good files and existing messages should stay as they are.

`read_io_regions` checks for failure in only two places: when the `std::ifstream` is opened, and when the text is parsed. Between them it runs `text << file.rdbuf()` and never looks at how that ended. If the underlying read fails, the stream machinery sets a state bit on `text` at most, and the function goes straight on to `text.str()`. Whatever arrived before the failure is then treated as the whole file.

That matters because empty text is valid input for the parser. With no lines, the `std::getline` loop never runs and `parse_io_regions` returns true with an empty list. So a read that fails at the first byte becomes a success that says the card has no ports. `card_access.cpp` reads into `ports.allowed` this way, and with an empty list every later port check there says no. The user would then see refused ports instead of the actual cause, which is a file that could not be read.

The simplest concrete input is a path that names a directory. On Linux, opening a directory for reading succeeds and only the read fails, with `EISDIR`. With libstdc++ the present lines pass the `!file` test, copy nothing, parse an empty string and return true, leaving `*error` untouched. With the change, the function returns false and sets `*error` to "cannot read ", the path, ": " and the text for `EISDIR`, normally "Is a directory". A real resource file probably fails in the same way when the device disappears between the open and the read.

The second gap is in the parser. It clears `*regions` and then pushes each accepted range directly into the caller's vector. Take the two lines "0xd000 0xd03f 0x40101" and "nonsense". The first line is pushed as D000-D03F, the second returns false, and the caller is left with one range from text that was just rejected. With the change, the result is still false but the list is empty, which matches what a failed open already leaves behind.

For the parser I collect into a local vector, `found`, and swap it into `*regions` only once every line has been accepted. The other option is to call `regions->clear()` just before the return of false. That works today, but every later early return would have to remember it. With the local vector, the clear at the top of the function is the only state a failure can leave, and the swap costs nothing noticeable.

For the read, the smallest fix would be to test the stream state after the copy. The trouble is that inserting a stream buffer that yields no characters also sets the fail bit, so a file that is really empty would look like an error. Calling `file.read` and checking `bad()` avoids that, but then I depend on how each standard library reports a read error from a file buffer, and none of them promises that `errno` still holds the reason. C stdio draws the line clearly: `ferror` is set on an error and not at the end of the file, and on Linux `errno` carries the cause. `<cstdio>` is already included, so the file reading moves to `fopen` and `fread`, and `<fstream>` is no longer needed.

The reading goes into a helper in the unnamed namespace, `read_whole_file`, which reads chunks of 4096 bytes. It checks `ferror` after each `fread`, before appending anything, because the append may allocate and disturb `errno`. A count shorter than the chunk with no error means the end of the file, so the loop finishes there. An error part of the way through clears the text and returns false, even if some complete lines had already arrived. Those lines might parse perfectly well, and that is exactly why they must not reach the parser.

The helper returns the error number through an `int` instead of leaving it in `errno`. Closing the file on the way out could change `errno`, and so could building the message string. The present message calls `std::strerror(errno)` inside a chain of string concatenations, which has a small version of the same weakness. The file handle sits in a `std::unique_ptr` with a small closer, so it is also closed if an append throws, as the stream did by itself; that needs `<memory>`.

Some behaviour must not move. A file that opens, reads cleanly and is empty still succeeds with an empty list, because `fread` returns zero without an error and the tests expect `parse_io_regions("")` to return true. A missing file still gives "cannot read ", the path and the system's reason. Text that reads well but does not parse still gets " is not a resource list" after the path. The ranges that are kept, and their order, are the same, since the filter is untouched and `found` is filled in the same sequence.

Callers will notice two things. `read_io_regions` can now return false where it used to return true with a short or empty list, and both functions leave the list empty whenever they return false. The signatures stay as they are, and a caller that checks the result needs no change. The comment at the top of the file should state this rule too, since it explains how reading and parsing divide the work.

A test for the read can pass a temporary directory as the path and expect false, an empty list and an error that starts with "cannot read ". It should begin with a range already in the vector, so that the emptying is checked as well. A test for the parser can use the D000-D03F line followed by a malformed one, and expect false with an empty list. An empty regular file should be pinned down as a success, because a careless version of this fix would break that case first.

@@ -1,7 +1,9 @@
 /*
  * Turns a sysfs resource file into the list of port ranges the card owns, and answers whether a
  * port is in it. Reading and parsing are separate steps, so the parser works on any text; the list
- * then serves both the lookup and the wording of messages.
+ * then serves both the lookup and the wording of messages. When either step fails the list is left
+ * empty and the failure is reported, so a file that could not be read never passes for a card
+ * without ports.
  */
 #include "io_regions.h"
 
@@ -9,7 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace varno8::linuxpc {
@@ -17,6 +19,36 @@
 namespace {
 
 const uint64_t PORT_SPACE_LAST = 0xFFFF;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file to its end. On failure *text is empty, even when part of the file had arrived, and
+// *reason is the errno of the call that failed. It is handed over separately because closing the
+// file may change errno.
+bool read_whole_file(const std::string& path, std::string* text, int* reason)
+{
+    text->clear();
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        *reason = errno;
+        return false;
+    }
+    char chunk[4096];
+    for (;;) {
+        size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A directory opens like a file and fails only here.
+        if (std::ferror(file.get())) {
+            *reason = errno;
+            text->clear();
+            return false;
+        }
+        text->append(chunk, count);
+        if (count < sizeof chunk)
+            return true;  // the end of the file
+    }
+}
 
 // Takes hex with or without 0x and refuses trailing characters and overflow. The minus sign needs
 // its own test because strtoull accepts it and wraps the value round.
@@ -38,6 +70,8 @@
 bool parse_io_regions(const std::string& text, std::vector<IoRegion>* regions)
 {
     regions->clear();
+    // Collected apart from *regions, so that a bad line leaves that list empty and not half filled.
+    std::vector<IoRegion> found;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -53,22 +87,22 @@
         // 0x40101" has the I/O bit 0x100 set and is kept as D000-D03F.
         if (!(flags & IORESOURCE_IO) || (flags & (IORESOURCE_DISABLED | IORESOURCE_UNSET)) || end == 0 || start > end || end > PORT_SPACE_LAST)
             continue;
-        regions->push_back({(uint32_t)start, (uint32_t)end});
+        found.push_back({(uint32_t)start, (uint32_t)end});
     }
+    regions->swap(found);
     return true;
 }
 
 bool read_io_regions(const std::string& path, std::vector<IoRegion>* regions, std::string* error)
 {
     regions->clear();
-    std::ifstream file(path);
-    if (!file) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+    std::string text;
+    int reason = 0;
+    if (!read_whole_file(path, &text, &reason)) {
+        *error = "cannot read " + path + ": " + std::strerror(reason);
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!parse_io_regions(text.str(), regions)) {
+    if (!parse_io_regions(text, regions)) {
         *error = path + " is not a resource list";
         return false;
     }
